The replay test checks our client mainly against what the captured zenoh-pico device sends. No case reads back a publication that the client itself writes, so a broken key, encoding or attachment from `put()` would pass unnoticed. The same goes for a batch larger than the 2048 bytes that the device announces, which a small device cannot accept.

Please cover that direction against the captured handshake: a plain publication, one with an encoding and an attachment, and payloads from just below the batch limit to well above it. Each must arrive complete, in batches the device can take.

The header comment describes the capture as the device's side of a conversation: InitAck and OpenAck with 2048-byte batches, declarations, a Push, a fragment train, a reply and ResponseFinal. All of that is input to our client. The output of `put()` is a separate path, and no case in this file decodes it. If the client wrote a wrong key or dropped an attachment while publishing, the replay would still pass.

The batch limit makes this gap matter more. `InitMsg::batchSize` counts the two-byte stream prefix, so a device that announces 2048 can take a batch body of at most 2046 bytes. A client that forgets the prefix, or that uses its own limit of 65535, sends something the device cannot hold. Against a desktop router the same mistake would probably go unseen for a long time, so the captured handshake is the right place to check it.

I want a separate case and not more steps at the end of the existing one. That case ends with `released.set_value()`, `session->close()` and `device.join()`, and its device thread follows the client step by step. The publications need none of the captured declarations or samples, only the two handshake answers. With its own peer and session, a failure also points directly at publishing.

The peer needs a way to read publications. `readUntil` does not fit, because its result points into a batch that the caller has to keep, and here the result spans many batches. A publication split into fragments lies in no single batch at all. I therefore add `readPushes`, which returns `ReceivedPush` values that own their key, payload and attachment. The buffers can then go away as soon as each batch is handled.

`readPushes` takes the number of publications to wait for and goes through each batch completely. This is important because the client may put several small publications into one frame. A helper that returned one publication per batch would lose the second one and then wait for data that had already arrived. Anything that is neither a frame nor a fragment, such as a keep-alive, is skipped.

For fragments, the chunks are appended to `train` until one arrives without `more`, and then `decodeNetwork` decodes the joined bytes. One buffer is enough as long as all these publications travel on the same reliability channel, which is probably so because they are all sent in the same way. If two channels were ever interleaved here, the joined bytes would be wrong and the case would fail, so the simplification cannot hide an error.

The private helper `keepPush` does the copying, so frames and reassembled trains share one piece of code. It ignores any network message that is not a Push with a Put body. An absent encoding and encoding id 0 look the same in `ReceivedPush`. That is acceptable because the case checks the encoding only where it asks for id 4, and id 4 cannot come from an absent field.

`readPushes` also records the largest batch, as the body size plus 2, which is the same measure that `batchSize` uses. Suppose the client filled batch bodies up to 2048 bytes because it overlooked the prefix. Today no check in this file sees that. With the new case `largestBatch` becomes 2050, and the comparison with the announced 2048 fails. A correct client never goes beyond 2048.

The payload sizes should surround the point where one batch stops being enough. I do not want to calculate that point in the test, because the space taken by the headers depends on the sequence number, which is a variable-length integer. Instead the case goes through every size from 2000 to 2048 bytes, which is 49 publications. A payload of 2048 bytes certainly needs more than one batch, while 2000 bytes probably still fits into one, so the transition lies within the range.

Two larger sizes follow. A payload of 3000 bytes needs at least two batches and matches the size of the captured image. The other is `Writer::kExternalMin`, 16384 bytes, the smallest range that a `Writer` with a piece list references instead of copying. With at most 2046 body bytes per batch it needs at least nine batches. If the session uses such a piece list for publications, which is likely, this size also covers splitting a referenced range.

The payload bytes count modulo 251. A lost, repeated or swapped chunk then shifts the pattern, which is less certain with a period of 256 when chunk lengths could be multiples of it. I compare the payloads with `==` inside `EXPECT_TRUE` and print only the size, because a failure message holding two 16 KB vectors would help nobody.

The two small publications check the contents. For `put("vslam/cmd", asBytes("stop"))` the case expects scope 0, the suffix "vslam/cmd", the four payload bytes and no attachment. The second carries "go" with encoding id 4 and a "seq" attachment of eight bytes that starts with 7. That attachment has to come back through `parseAttachmentMap` unchanged. The device declares no key in this case, so the full key is the natural form to expect.

The device side runs in `std::async` instead of a bare `std::thread`. The future is declared before the session, so if an assertion ends the case early, the session is destroyed first and the connection closes. The blocking read then reports end of stream, and the future's destructor can finish. The case waits at most three seconds for the publications, so a missing one becomes a failed assertion and not a hang. `largestBatch` is read only after `get()`, which synchronises it with the device side.

The announced limit comes from decoding the captured InitAck, and an assertion ties it to 2048. The sizes are derived from that value, so the case and the capture cannot drift apart silently. In total the case expects 53 publications: two small ones, the 49 around the limit, and the two large ones. The header comment should mention the new direction, since it now lists only what the device sends. `std::max` also calls for including `<algorithm>`.

@@ -2,7 +2,8 @@
 // TCP peer replays the device side of the capture (InitAck/OpenAck with
 // 2048-byte batches, unsolicited declarations with interest id 0, a Push on a
 // device-declared key id, a two-fragment train marked best-effort, a reply
-// with encoding and attachment, ResponseFinal).
+// with encoding and attachment, ResponseFinal). A second case replays only the
+// handshake and reads what the client publishes, whole or in fragments.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A publication as the peer received it, copied so that it outlives its batches.
+struct ReceivedPush {
+  uint64_t scope = 0;
+  std::string suffix;
+  Bytes payload;
+  uint16_t encodingId = 0;  // also 0 when the field was left out
+  std::optional<Bytes> attachment;
+};
 
 // A one-connection server with blocking reads and no receive timeout. The port is bound in the
 // constructor, so locator() is valid before accept() runs on another thread.
@@ -55,6 +66,31 @@
     Bytes body(static_cast<size_t>(p[0] | (p[1] << 8)));
     if (!readAll(body.data(), body.size())) return {};
     return body;
+  }
+  // Reads batches until `count` publications have arrived; fewer on end of stream. A batch may hold
+  // several of them, and one may span several batches. `largestBatch` grows to the size of the
+  // largest batch read, length prefix included.
+  std::vector<ReceivedPush> readPushes(size_t count, size_t& largestBatch) {
+    std::vector<ReceivedPush> pushes;
+    Bytes train;  // the fragments so far; the client sends all of them on one channel
+    while (pushes.size() < count) {
+      const Bytes body = read();
+      if (body.empty()) break;
+      largestBatch = std::max(largestBatch, body.size() + 2);
+      const auto msgs = decodeBatch(body);
+      for (const auto& m : msgs) {
+        if (auto* f = std::get_if<FrameMsg>(&m)) {
+          for (const auto& n : f->messages) keepPush(n, pushes);
+        } else if (auto* part = std::get_if<FragmentMsg>(&m)) {
+          train.insert(train.end(), part->chunk.begin(), part->chunk.end());
+          if (part->more) continue;
+          Reader r(train);
+          keepPush(decodeNetwork(r), pushes);
+          train.clear();
+        }
+      }
+    }
+    return pushes;
   }
   // Reads batches until one holds a network message with the given id.
   std::vector<TransportMessage> readUntil(uint8_t networkId, Bytes& keep) {
@@ -86,6 +122,18 @@
       n -= static_cast<size_t>(r);
     }
     return true;
+  }
+  // Appends a copy of `n` if it is a Push with a Put body; other messages are ignored.
+  static void keepPush(const NetworkMessage& n, std::vector<ReceivedPush>& pushes) {
+    const auto* push = std::get_if<PushMsg>(&n);
+    const auto* put = push ? std::get_if<PutBody>(&push->body) : nullptr;
+    if (!put) return;
+    ReceivedPush& out = pushes.emplace_back();
+    out.scope = push->key.scope;
+    out.suffix = push->key.suffix;
+    out.payload.assign(put->payload.begin(), put->payload.end());
+    if (put->encoding) out.encodingId = put->encoding->id;
+    if (put->attachment) out.attachment.emplace(put->attachment->begin(), put->attachment->end());
   }
   int listenFd_ = -1, fd_ = -1;
   uint16_t port_ = 0;
@@ -214,3 +262,69 @@
   session->close();
   device.join();
 }
+
+// The other direction: publications must arrive complete, in batches no larger than the captured
+// device announces.
+TEST(PicoReplay, PublicationsFitTheBatchesOfCapturedZenohPicoDevice) {
+  auto hs = zt::loadVectors("handshake.hex");
+  const Bytes initAck = zt::batchBody(hs.at("A.InitAck"));
+  const size_t deviceBatch = std::get<InitMsg>(decodeBatch(initAck).at(0)).batchSize;
+  ASSERT_EQ(deviceBatch, 2048u);
+
+  std::vector<Bytes> images;
+  const auto addImage = [&](size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    images.push_back(std::move(image));
+  };
+  // The header length depends on the sequence number, so every size around the limit is tried
+  // instead of computing the largest payload that fits one batch.
+  for (size_t size = deviceBatch - 48; size <= deviceBatch; ++size) addImage(size);
+  addImage(3000);
+  addImage(Writer::kExternalMin);  // the smallest range a Writer may reference instead of copying
+
+  RawPeer peer;
+  size_t largestBatch = 0;
+  // Declared before the session: when an assertion ends the test early, the session closes first,
+  // and the end of stream lets the device finish.
+  auto received = std::async(std::launch::async, [&] {
+    peer.accept();
+    peer.read();
+    peer.send(hs.at("A.InitAck"));
+    peer.read();
+    peer.send(hs.at("A.OpenAck"));
+    return peer.readPushes(2 + images.size(), largestBatch);
+  });
+
+  SessionConfig sc;
+  sc.endpoints = {peer.locator()};
+  std::string err;
+  auto session = Session::open(sc, &err);
+  ASSERT_TRUE(session) << err;
+  ASSERT_TRUE(session->put("vslam/cmd", asBytes("stop")));
+  PutOptions options;
+  options.encoding = Encoding{4, std::nullopt};
+  options.attachment = serializeAttachment(AttachmentEntries{{"seq", {7, 0, 0, 0, 0, 0, 0, 0}}});
+  ASSERT_TRUE(session->put("vslam/cmd", asBytes("go"), options));
+  for (const Bytes& image : images) ASSERT_TRUE(session->put("vslam/mask", image));
+
+  ASSERT_EQ(received.wait_for(3s), std::future_status::ready);
+  const auto pushes = received.get();
+  ASSERT_EQ(pushes.size(), 2 + images.size());
+  EXPECT_EQ(pushes[0].scope, 0u);
+  EXPECT_EQ(pushes[0].suffix, "vslam/cmd");
+  EXPECT_EQ(asText(pushes[0].payload), "stop");
+  EXPECT_FALSE(pushes[0].attachment);
+  EXPECT_EQ(asText(pushes[1].payload), "go");
+  EXPECT_EQ(pushes[1].encodingId, 4);
+  ASSERT_TRUE(pushes[1].attachment);
+  const auto attachment = parseAttachmentMap(*pushes[1].attachment);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->at("seq"), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(pushes[2 + i].suffix, "vslam/mask");
+    EXPECT_TRUE(pushes[2 + i].payload == images[i]) << images[i].size() << " bytes";
+  }
+  EXPECT_LE(largestBatch, deviceBatch);
+  session->close();
+}
